When two listed network interfaces share a name, as with an adapter that has two IPv4 addresses, picking the second one in an interface choice row selects the first instead. The stored name cannot tell them apart. A pick among such interfaces should store the address and stay selected, and a stored address should select the interface that has it. Names already stored must keep selecting what they select today.

interfaceKey returns the interface's name whenever it has one, and the address text only for a nameless interface. That key serves both for matching the stored text and for storing a new pick. This works while names are unique. The list from listNetworkInterfaces pairs each address with a name, so an adapter with two IPv4 addresses probably appears as two entries with the same name. Both entries then have the same key, and the loop in interfaceChoiceRow stops at the first one that matches.

Take two entries: "Ethernet" at 192.168.1.5, then "Ethernet" at 10.0.0.2. Today, picking the second stores "Ethernet", and on the next frame the loop sets current to 1, which is the first entry's option. The second address can therefore never stay selected. With the new lines, the same pick stores "10.0.0.2", the first entry matches neither by name nor by address, and the second one sets current to 2. The screens pass saved preferences such as customDroneNetworkInterface and relayNetworkInterface to this row, so the ambiguity probably also decides which address a socket binds to. findNetworkInterface is declared to accept either an address literal or an interface name, so storing an address needs no new format.

I make interfaceKey use the name only when no other listed interface shares it. I considered keeping the name for the first entry of a shared name and using the address only for the later ones. That depends on listing order: if the system lists the two addresses the other way round next time, the stored name means the other address. Storing the address for every entry with a shared name avoids this. The cost is that picking the first such entry now stores its address instead of its name, which a reader of the preference will notice.

Matching has to become wider than the key. A preference that already holds "Ethernet" must still select the first entry with that name, although that entry's key is now its address. Conversely, a stored "10.0.0.2" should still select its entry after the other address has gone and the name is unique again. So an interface matches when either its name or its address text equals the stored text. As a result, a named interface is also selected when its address is what is stored, where today nothing is selected. Nameless interfaces behave as before: the loop runs only for non-empty stored text, so an empty name cannot match.

Tests should pin down four cases. Picking either of two entries with a shared name stores that entry's address and selects the same option on the next frame. A stored shared name selects the first entry. A uniquely named interface still stores its name. A stored address selects its interface even when that interface has a unique name. The comments about the key also need to change, because one text no longer covers both storing and matching.

@@ -2,8 +2,9 @@
  * Provides shared rows for the drone set-up list screens: a choice row over a stored enum value,
  * the connection status text of a heard component, a choice row over local network interfaces, and
  * a helper that starts a text entry filled in. listInterfaceChoices fills InterfaceChoices once,
- * and interfaceChoiceRow then reads it each frame. interfaceKey is the text used both to match the
- * stored interface and to store a new pick, so matching and storing always agree.
+ * and interfaceChoiceRow then reads it each frame. interfaceKey is the text that a new pick stores:
+ * the name, or the address text when the name is empty or shared. interfaceMatches accepts both
+ * texts, so storing and matching agree.
  * startEntryWithText must run before the text-field row in the same frame, because it consumes the
  * view's just-opened flag.
  */
@@ -44,8 +45,25 @@
 
 namespace {
 
+// True when another listed interface has the name of interface i, as when one adapter has two
+// addresses.
+bool nameIsShared(const InterfaceChoices* choices, i32 i) {
+    for (i32 other = 0; other < choices->count; other++) {
+        if (other != i && equals(choices->names[other], choices->names[i])) return true;
+    }
+    return false;
+}
+
+// A shared name would not tell which of its interfaces was picked, so the address stands for it.
 FixedString interfaceKey(const InterfaceChoices* choices, i32 i) {
-    return choices->names[i].length ? choices->names[i] : addressString(&choices->addresses[i]);
+    bool nameIsEnough = choices->names[i].length && !nameIsShared(choices, i);
+    return nameIsEnough ? choices->names[i] : addressString(&choices->addresses[i]);
+}
+
+// The stored text is not empty. It may be a name that is shared now, or an address whose
+// interface has a unique name now, so both texts are compared.
+bool interfaceMatches(const InterfaceChoices* choices, i32 i, const FixedString& stored) {
+    return equals(choices->names[i], stored) || equals(addressString(&choices->addresses[i]), stored);
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
     if (stored->length == 0) {
         current = 0;
     } else {
-        // The first interface whose key matches wins. Its option index is i + 1.
+        // The first interface that matches wins, so a shared name selects the first interface that
+        // has it. Its option index is i + 1.
         for (i32 i = 0; i < choices->count && current < 0; i++) {
-            if (equals(interfaceKey(choices, i), *stored)) current = i + 1;
+            if (interfaceMatches(choices, i, *stored)) current = i + 1;
         }
     }
     // An interface that is gone: its stored text stands in the row, nothing is selected.
